The item property window lets an operator add properties to an item and change their values, but it has no way to take one off again. A property chosen by mistake therefore stays in the list unless the whole window is cancelled, and a property the item already had cannot be dropped here. Offer removal from a context menu on the property's row. The VALUE row and empty rows must not be removable. A removed property should be available to add again, in its usual place in the choice list. As with typed values, the layout changes only when the list is written back.

The window shows an item as grid rows of caption, hidden key and value, with one empty row at the end where a new property goes. Rows can be filled and values overwritten, but the only mouse signal of the grid handled here is clicked_, which goes to clickRow. The header comment describes placing an entry and writing rows back, and it says nothing of taking a row out. An operator who adds the wrong property can only change its value or cancel the window, and cancelling also loses the other changes not yet written.

The write-back side should already cope with a shorter list. ApplyItemProperties gathers every row with a key and hands the list to the editor, and in LayoutEditor both replaceItem and replaceVariableProperties replace the old rows with the list they are given. So a row that is gone from the grid is gone from the item at the next write-back, and I only have to work on the grid and on m_catalogue. Removal then behaves like a typed value: it lands in the grid at once, and the layout follows with OK, Return or a tool button.

For the gesture I use Grid::rightClicked. The Delete key is the obvious alternative, but a click on a row puts an editor with the focus over the cell, so Delete would normally edit the text in that box. A combo box might also pass the key on to the grid, and then a row would vanish while its list stands open. The rightClicked signal covers both the right button and the keyboard's menu key on the current cell, and it leaves the current cell unchanged. Because the clicked row may not be the current one, the menu entry names the property it would remove.

Two sorts of row get no menu. An empty row has no key, so there is nothing to remove, and this also protects the trailing row where additions go. The VALUE row is the item itself: replaceItem expects it as the first entry of the list. I compare the key in upper case, because keys are upper-cased on the way back to the editor. A row whose key has no caption can still be removed, and its menu entry shows the key instead.

The less obvious part is m_catalogue. An entry is cleared once it is placed, so that it is not offered twice. If I removed only the grid row, a property added in this window would disappear from the choice list for as long as the window is open. A property that came with the item is different: its entry was probably never cleared, and it is held back only because its key stands in the grid. Putting the entry back is right for the first case and harmless for the second.

The entry must also return to its own position, since the choice list follows the order of m_catalogue. Appending it at the end would change that order after a removal. The constructor already builds m_catalogue by filtering Catalogue by kind, so I move that loop into a helper, CatalogueOf, and call it from both places. Entries are cleared in place and not erased, so index i in a fresh copy and index i in m_catalogue mean the same property.

Take a constant with VALUE, LEFT and HEIGHT, which gives five grid rows: the header, three properties and the empty row 4. Today a right click on row 2 does nothing, and LEFT is written back with the others. With the change, choosing the menu entry removes row 2, HEIGHT moves up to row 2, and the empty row becomes row 3. The next write-back then carries VALUE and HEIGHT.

Now suppose LEFT is not there at first and is added through the choice list. Today its entry in m_catalogue is an empty pair from then on. After removal under the new code the entry holds LEFT and its caption again, at the same index, so the next click on the empty row offers it where it stood before.

Order matters inside the handler. The three editors are hidden before the row goes, because each belongs to a row number that is about to shift, and the choice list in particular takes its entry when it loses the focus. Afterwards I set the current row to r. That row always exists, because the trailing empty row lies below any row that can be removed, and it keeps the current cell from pointing past the end of the shortened grid.

A test should remove a middle row and check the remaining keys and the row count, then apply and check that the editor's properties lack the key. It should also add a property, remove it, and find it offered again in the same position. The VALUE row and the empty row should open no menu, and dismissing the menu should leave the grid as it was. Two comments say that a placed entry is not offered again, so both need to mention removal.

@@ -5,8 +5,9 @@
  * shows the choice list, the font list or the text box over a cell, and their edits land in the
  * grid at once. The tool buttons change grid values and call ApplyItemProperties, which gathers
  * every row with a key, hands the list to the editor and keeps m_row on the row the editor
- * returns. m_catalogue is shared by clickRow, addChosen and tool: an entry once placed is cleared
- * so it is not offered again.
+ * returns. A right click on a property row offers to remove it from the grid. m_catalogue is shared
+ * by clickRow, addChosen, tool and that removal: an entry once placed is cleared so it is not
+ * offered again, and put back when its row is removed.
  */
 #include "print/designer/ItemPropertyDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace LayoutWord;
@@ -54,6 +56,17 @@
 const char* const KindWords[] = {"", "字段", "常量", "LINE"};
 const char* const KindTitles[] = {"变量 ", "字段 ", "常量 ", "表线 "};
 
+// The (key, caption) pairs an item of this kind may add, in catalogue order: those whose kinds
+// string holds the kind's digit, e.g. kind 3 gets LEFT but not HEIGHT.
+PropertyList CatalogueOf(int kind)
+{
+    PropertyList list;
+    for (const Property& p : Catalogue)
+        if (QByteArray(p.kinds).contains(char('0' + kind)))
+            list.emplace_back(QString::fromLatin1(p.key), QString::fromUtf8(p.caption));
+    return list;
+}
+
 // Rounds the number LayoutNumber reads from the text to the nearest whole number, so "12.6"
 // becomes 13 before a tool adds or subtracts one.
 int Whole(const QString& text)
@@ -80,11 +93,9 @@
 {
     setObjectName(QStringLiteral("MyprnDesignBox"));
     m_kindWord = QString::fromUtf8(KindWords[kind]);
-    // Keeps the properties whose kinds string holds this kind's digit, e.g. kind 3 gets LEFT but
-    // not HEIGHT; the copy belongs to this window alone.
-    for (const Property& p : Catalogue)
-        if (QByteArray(p.kinds).contains(char('0' + kind)))
-            m_catalogue.emplace_back(QString::fromLatin1(p.key), QString::fromUtf8(p.caption));
+    // The copy belongs to this window alone. Its entries are cleared in place, never erased, so
+    // each keeps the index it has in a fresh copy.
+    m_catalogue = CatalogueOf(kind);
 
     // The tool strip across the top holds the buttons from left to right in
     // three groups: moves, length, alignment.
@@ -162,6 +173,31 @@
 
     fill();
     connect(GD, &Grid::clicked_, this, [this](int row, int) { clickRow(row); });
+    // The right button over a property offers to remove it. The current cell may be another one, so
+    // the menu names the property. Like a typed value, the removal stays in the grid until
+    // ApplyItemProperties writes the list back.
+    connect(GD, &Grid::rightClicked, this, [this](int r, int, const QPoint& at) {
+        const QString key = GD->textMatrix(r, 1);
+        // An empty row has nothing to remove, and the VALUE row is the item itself.
+        if (key.isEmpty() || key.toUpper() == Value)
+            return;
+        const QString caption = GD->textMatrix(r, 0);
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("删除“") + (caption.isEmpty() ? key : caption) + QStringLiteral("”"));
+        if (!menu.exec(at))
+            return;
+        // The editors belong to row numbers that shift now, so they go first.
+        for (QWidget* w : std::initializer_list<QWidget*>{TxtEnter, CmbEnter, CmbFonts})
+            w->setVisible(false);
+        GD->removeItem(r);
+        // The row that moved up becomes current; the empty last row makes sure there is one.
+        GD->setRow(r);
+        // The entry returns to its own place, so the choice list keeps its order.
+        const PropertyList whole = CatalogueOf(m_kind);
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i].first == key)
+                m_catalogue[i] = whole[i];
+    });
     // The choice list takes its entry when it loses the focus, so the arrow
     // keys walk the entries first. The font list's choice, by the mouse, the
     // arrow keys or the program, goes into the value cell at once.
@@ -337,8 +373,8 @@
 }
 
 // The chosen caption's catalogue entry gives the row its caption and key and is then cleared, so
-// the choice list will not offer it again; a new empty row is appended so one always stays at the
-// end.
+// the choice list will not offer it again unless the row is removed; a new empty row is appended so
+// one always stays at the end.
 void ItemPropertyDialog::addChosen()
 {
     CmbEnter->setVisible(false);
